The tests for the connection log window only ever build events seen by the table reads. An event can also come from the kernel's connection events, or from both, and the copied rows and the saved CSV name that in their last field, 来源. Nothing here checks those other two names, so a wrong or swapped one would go unnoticed. Please cover both sources in the copied and the saved text. Also pin down that the window itself ignores the source: the cell texts stay the same, and the text filter does not match on it.

Every event in these tests comes from the `Row` helper, which takes the kind, table, endpoint, sequence, duration and time, but has no way to say who saw the event. `ConnEvent::source` defaults to `ConnEventSource::Tables`, so every row built this way looks as if a table read found it. The enum has two more values, `Events` and `Both`, and the log format writes them as 事件 and 事件+连接表. No row in the tests can produce either text as long as the helper leaves the source alone.

The gap matters because 来源 is the one field that the written log has and the window does not. `kLogViewColumns` ends at the path, while the log file's columns end with the source. That gives two behaviours to pin down: the copied rows and the saved file must name the source correctly, and the cells and the filter must not be influenced by it. A mistake on either side is easy to make when someone works on the shared field code, and at present it would pass.

I give `Row` a trailing `source` parameter that defaults to `ConnEventSource::Tables`. Existing calls keep compiling and keep building the same events. The alternative is to build a row and then assign `Event.source` in each test, but that means dropping `const` on the rows that need it. Putting the parameter last does mean that a call naming a source must also spell out the duration and the time, which is acceptable for the few calls that need it. An earlier position would force at least one existing call to change.

For the written text I add a separate test with two TCP events for one endpoint, opened and then closed a second later. With the helper as it is, the opened one would end in 连接表 whatever the test intended. With the source set to `Events`, its copied line ends in an empty duration field followed by 事件. The closed one, with a duration of 1042 ms and the source `Both`, ends in 1042 followed by 事件+连接表. Having one empty and one filled duration next to the source also shows that the two last fields stay in their own places.

The same two events go through `LogCsvText`, where the expected text starts with the byte-order mark and has commas instead of tabs. I take the header line from `LogHeaderLine` and the mark from `kUtf8Bom` rather than spelling the header out again, because this test is about the event lines. The event lines themselves are written out in full, so a field that moves or goes missing fails the comparison. Using two events also fixes their order and the line ending between them.

In the cell test I copy the closed row, set its source to `Events` and then `Both`, and compare every column with the same `want` texts. A copy fits better here than another `Row` call, because the point is that exactly one field differs from the row those texts belong to. If a source text ever leaked into a cell, the failing column number would be reported.

The filter needs its own check, since it decides by the row's texts and could pick up the source without any cell changing. For a closed TCPv6 row with the source `Both`, the filters 事件, 连接表 and 事件+连接表 must all hide the row, because none of its window texts contains them. The reverse, -连接表, must leave it shown, as there is nothing to exclude. I also check that 关闭 still shows the row, so that the three rejections cannot come from a row that no filter would accept.

These expectations follow from the documented rules: the filter looks at every window column except time and duration, and the source is a column of the log file only. They describe what the program should already do, so no production code has to change. The check that remains is to run the whole suite once, mainly to confirm the exact bytes of the two written event lines.

@@ -16,11 +16,13 @@
 
 using namespace testing_connlog;
 
-// seq is the recording order, which CompareLogRows uses to break ties between equal keys.
+// seq is the recording order, which CompareLogRows uses to break ties between equal keys. source
+// is who saw the event: the written log names it, the window does not.
 TLogRec Row(ConnEventKind kind, TableKind table, EndpointRow ep, std::uint64_t seq, std::uint64_t ms = 0,
-            std::uint64_t time = kT0) {
+            std::uint64_t time = kT0, ConnEventSource source = ConnEventSource::Tables) {
   TLogRec r;
   r.Event.time = time;
+  r.Event.source = source;
   r.Event.kind = kind;
   r.Event.table = table;
   r.Event.endpoint = ep;
@@ -47,6 +49,12 @@
   // Column numbers outside 0..11 give empty text rather than failing.
   EXPECT_EQ(LogCellText(udp, 12, UtcTimeOf), "");
   EXPECT_EQ(LogCellText(udp, -1, UtcTimeOf), "");
+  // The window has no column for who saw the event, so the cells read the same for any source.
+  for (ConnEventSource source : {ConnEventSource::Events, ConnEventSource::Both}) {
+    TLogRec seen = closed;
+    seen.Event.source = source;
+    for (int c = 0; c < int(want.size()); ++c) EXPECT_EQ(LogCellText(seen, c, UtcTimeOf), want[std::size_t(c)]) << c;
+  }
 }
 
 // Numbers sort as numbers (port 9 before 10, which text would put after), addresses by their
@@ -94,6 +102,13 @@
   EXPECT_TRUE(LogRowShown(RowFilter("已建立"), closed));
   // The same state word rejects a UDP row, since UDP rows have no state text.
   EXPECT_FALSE(LogRowShown(RowFilter("已建立"), Row(ConnEventKind::Opened, TableKind::Udp, Udp(0, 53, 9), 1)));
+  // The source is not among the texts the user reads in the window: asking for it finds nothing,
+  // and excluding it hides nothing.
+  const TLogRec both = Row(ConnEventKind::Closed, TableKind::Tcp6, Tcp6(1, 8080, 2, 7), 0, 1042, kT0,
+                           ConnEventSource::Both);
+  for (const char* text : {"事件", "连接表", "事件+连接表"}) EXPECT_FALSE(LogRowShown(RowFilter(text), both)) << text;
+  EXPECT_TRUE(LogRowShown(RowFilter("-连接表"), both));
+  EXPECT_TRUE(LogRowShown(RowFilter("关闭"), both));
 }
 
 TEST(LogView, TimeCellHintHasTheDate) {
@@ -101,6 +116,25 @@
   // Only the time cell has a hint: the full date and time behind the clock text.
   EXPECT_EQ(LogCellHint(r, kLogColTime, UtcTimeOf), "2026-03-04 05:06:07.089");
   EXPECT_EQ(LogCellHint(r, kLogColPID, UtcTimeOf), "");
+}
+
+// The last field, 来源, names who saw each event, in the copied rows and in the saved text alike.
+TEST(LogView, WrittenRowsNameTheSource) {
+  const EndpointRow ep = Tcp(Ip(10, 0, 0, 1), 80, Ip(1, 2, 3, 4), 443, 7);
+  const TLogRec opened = Row(ConnEventKind::Opened, TableKind::Tcp, ep, 0, 0, kT0, ConnEventSource::Events);
+  const TLogRec closed = Row(ConnEventKind::Closed, TableKind::Tcp, ep, 1, 1042, kT0 + kSecond, ConnEventSource::Both);
+  const TLogRec* rows[] = {&opened, &closed};
+  // Only the closed event has a duration; the field before the source stays empty for the other.
+  EXPECT_EQ(LogRowsText(rows, UtcTimeOf),
+            LogHeaderLine(LogTextFormat::kTsv) +
+                "2026-03-04 05:06:07.089\t打开\tTCP\t10.0.0.1\t80\t1.2.3.4\t443\t已建立\t7\tp.exe\tC:\\p.exe\t\t事件\r\n"
+                "2026-03-04 05:06:08.089\t关闭\tTCP\t10.0.0.1\t80\t1.2.3.4\t443\t已建立\t7\tp.exe\tC:\\p.exe\t1042\t"
+                "事件+连接表\r\n");
+  const ConnEvent events[] = {opened.Event, closed.Event};
+  EXPECT_EQ(LogCsvText(events, UtcTimeOf),
+            std::string(kUtf8Bom) + LogHeaderLine(LogTextFormat::kCsv) +
+                "2026-03-04 05:06:07.089,打开,TCP,10.0.0.1,80,1.2.3.4,443,已建立,7,p.exe,C:\\p.exe,,事件\r\n"
+                "2026-03-04 05:06:08.089,关闭,TCP,10.0.0.1,80,1.2.3.4,443,已建立,7,p.exe,C:\\p.exe,1042,事件+连接表\r\n");
 }
 
 TEST(LogView, CopiedRowsSavedLogAndStatusLine) {
